Course moves in the annealing search are drawn evenly over all movable courses, whether or not a student collides there. When only a few collisions are left, most moves touch courses that have nothing to do with them, and search time is wasted.

While the current state has collisions, about half of the course moves should try to part the courses of a student who has one, preferably into a band he has free. If no such move exists for him, the general draw applies. With the same seed, searches that meet collisions may return different plans than today.

Every course move in Laufen comes from one call, BandzugZiehen(r, beweglich_, band_, erlaubt_, gruppeVon_). Its arguments are the movable courses, their bands, the permitted bands and the groups. Nothing about students goes in, so the draw cannot know where a collision sits. It takes a course evenly from beweglich_, then a target band evenly from the permitted ones, and half the time a course of that band to swap with.

That is a good draw while the layout is rough, because almost any move touches a problem. It gets poor towards the end, when collisions are what still makes the plan bad and only a handful remain. A collision can go when one of the colliding courses leaves the band, or when the student is placed differently in his subjects. A move of unrelated courses helps only by luck.

Take a student with ten courses over 12 bands, two of them, A and B, in band 2, so that he has three bands free. Say there are 40 movable courses, each permitted everywhere. Today a course move draws A or B in 2 of 40 cases, and then hits a free band in 3 of 11. That is about 1.4 percent of course moves. If he is the only student with a collision, an aimed draw always picks A or B and always sends it to one of his three free bands. With half of the course moves aimed, slightly more than half of them address the collision directly.

To aim, I need to know which students collide. Setzen already knows the exact moments: the band count b is at least 2 before a removal, or at least 1 before an insertion. At present it only changes the total kollisionen_ and the price there. Scanning belegt_ for every student before each move would also work, but it costs a pass over all students and bands per step, whereas the two branches in Setzen give the same information for free.

So the two branches become KollisionWeg and KollisionDazu, which keep the total and the price as they are now and also maintain a count per student. A count is necessary rather than a flag, because a student with three courses in one band has two collisions and must stay listed after the first one disappears. When his count leaves or reaches zero, he enters or leaves kollidierte_.

Removal from kollidierte_ moves the last entry into the gap, with platz_ holding each student's position. If the list is 4, 9, 17 and student 4 drops out, it becomes 17, 9 and platz_ for 17 becomes 0. If the student is himself the last entry, the same statements write him onto his own place and pop him. Undoing a rejected step goes through Setzen as well, so the list holds the right students afterwards. Their order may differ, but that order depends only on the steps taken, so the random sequence stays reproducible for the same course of the search.

The arrays per student have to exist before the first call of Setzen. I size them next to belegt_, which Setzen needs in the same way, so collisions in the start plan are probably counted from the first placement on. kollisionen_ and the price keep their values, since each branch still does exactly one increment or decrement of both.

The draw itself is KollisionszugZiehen. It takes a random listed student and collects those of his courses that can be moved usefully. The first condition is the one that beweglich_ probably uses too, namely more than one permitted band. The second is that the courses a rule ties to the candidate may take the target band with it. The general draw checks only the drawn course itself, and the step is dropped later when a tied course may not follow. For an aimed move I would rather not spend the draw on a band that is certain to be refused, so Ziele intersects the permitted bands of the whole gefolge.

The third condition matters for rules. If a student takes two courses that a rule keeps together, they share a band wherever they go, and moving one carries the other along. Without a check, such a student would stay in the list for the whole search and attract aimed moves that can achieve nothing. Entzerrt therefore asks whether another of his courses in the same band stays behind. For the tied pair alone it answers false for both courses, the candidate list is empty, and the result keeps kurs at -1. Two colliding courses that are both pinned end the same way.

For the target I prefer the bands where the student has no course. If none of them is permitted, I keep the other permitted bands instead of giving up. The collision may then merely change its band for him, but the students of the subject are placed anew after a move, so a different assignment can still come out better. The swap follows BandzugZiehen: half the time a partner from another group in the target band, here with the added demand that the partner's tied courses may take the old band as well.

I considered passing BandzugZiehen a shortened beweglich_ holding only the colliding courses. That fails on the partner, because the function picks it from the same list, so swaps would be restricted to colliding courses too. Changing its signature is also out of the question, since its comment says both band searches share it and draw in the same order.

The aimed draw must not replace the general one. Sometimes the way out of a collision leads through moves of courses that do not collide, and a search that only ever pulls at the same two courses would get stuck. One half each is a simple split, in keeping with the coin toss that BandzugZiehen already uses for swaps. When the aimed draw returns kurs -1, the general draw runs in the same step, so nothing is lost. The coin is only tossed while kollidierte_ is non-empty, so a state without collisions consumes the same random numbers for a course move as before.

The rest of the course move stays as it is, because the aimed draw returns the same Bandzug. The check of tied courses, the comparison of prices and the undo probably need no adjustment. The step probabilities are not symmetric between a state and its neighbour, which strict annealing would ask for. I accept that, because the best state is kept separately and this is an optimiser, not a sampler.

A test should pin down the outcome rather than the exact plan. A small problem with one collision that a single course move removes should finish without collisions under a clock that advances per call. A second case should tie two courses of one student together, with another collision elsewhere that can be solved, and expect that only the forced collision remains. A third should pin both colliding courses and check that the search still runs to its end and leaves the pins alone. Fixed expectations of whole plans for a seed, if any exist, have to be checked, because the sequence of draws changes as soon as a collision occurs.

@@ -4,7 +4,8 @@
  * price kosten_ of squared distance from each subject's even size, overflow and collisions, all
  * kept in step by Setzen and Verlegen. Each step either places one student anew, sometimes in a
  * short chain through overfull courses, or moves a course and its tied courses to another band and
- * re-places every student of the affected subjects through a Hungarian assignment (Zuweisen). A
+ * re-places every student of the affected subjects through a Hungarian assignment (Zuweisen).
+ * While students have collisions, about half of the course moves try to part one's courses. A
  * rejected step is undone, and the best state by Guete is kept and returned as a Plan.
  */
 #include "blockung/verbessern.h"
@@ -153,6 +154,9 @@
         wahlen_.assign(I(N), {});
         kurs_.assign(I(N), {});
         belegt_.assign(I(N * S_), 0);
+        // Setzen keeps these from the first placement on.
+        kollisionenVon_.assign(I(N), 0);
+        platz_.assign(I(N), -1);
         imKurs_.assign(I(K_), {});
         for (int i = 0; i < N; ++i) {
             if (ignoriert[I(i)]) continue;
@@ -275,8 +279,13 @@
                 continue;
             }
             // A course to another band, or swapped with a course there; courses a
-            // rule keeps together go along.
-            const Bandzug zug = BandzugZiehen(r, beweglich_, band_, erlaubt_, gruppeVon_);
+            // rule keeps together go along. While there are collisions, every other
+            // draw is aimed at one of them; the general draw stays in use, since the
+            // way out may lead through courses that do not collide, and it also steps
+            // in when the aimed one finds nothing to move.
+            Bandzug zug;
+            if (!kollidierte_.empty() && r.Bis(2) == 0) zug = KollisionszugZiehen(r);
+            if (zug.kurs < 0) zug = BandzugZiehen(r, beweglich_, band_, erlaubt_, gruppeVon_);
             if (zug.kurs < 0) continue;
             const int a = zug.von, b = zug.nach;
             zugKurse_.clear();
@@ -356,6 +365,27 @@
         return d * d + (n > p_.e.maxKursgroesse ? kUeber * (n - p_.e.maxKursgroesse) : 0);
     }
 
+    // One more collision for student i, with its price; his first one puts him into kollidierte_.
+    void KollisionDazu(int i) {
+        ++kollisionen_;
+        kosten_ += kKollision;
+        if (kollisionenVon_[I(i)]++ > 0) return;
+        platz_[I(i)] = static_cast<int>(kollidierte_.size());
+        kollidierte_.push_back(i);
+    }
+
+    // One collision less for student i; with his last one he leaves kollidierte_, where the last
+    // entry takes his place, so the list needs no search and no shifting.
+    void KollisionWeg(int i) {
+        --kollisionen_;
+        kosten_ -= kKollision;
+        if (--kollisionenVon_[I(i)] > 0) return;
+        const int letzter = kollidierte_.back();
+        kollidierte_[I(platz_[I(i)])] = letzter;
+        platz_[I(letzter)] = platz_[I(i)];
+        kollidierte_.pop_back();
+    }
+
     // Student i's group j into course k (-1: none), keeping sizes, bands and the price.
     void Setzen(int i, int j, int k) {
         // Marginal prices keep kosten_ equal to the sum of Preis over all courses plus kKollision
@@ -367,10 +397,7 @@
             --groesse_[I(alt)];
             int& b = belegt_[I(i * S_ + band_[I(alt)])];
             // The band held two or more of his courses before this removal, so one collision goes.
-            if (b >= 2) {
-                --kollisionen_;
-                kosten_ -= kKollision;
-            }
+            if (b >= 2) KollisionWeg(i);
             --b;
             auto& v = imKurs_[I(alt)];
             v.erase(std::find(v.begin(), v.end(), i));
@@ -382,10 +409,7 @@
             int& b = belegt_[I(i * S_ + band_[I(k)])];
             // The band already holds one of his courses: one more collision, counted per band as
             // courses beyond the first.
-            if (b >= 1) {
-                ++kollisionen_;
-                kosten_ += kKollision;
-            }
+            if (b >= 1) KollisionDazu(i);
             ++b;
             imKurs_[I(k)].push_back(i);
         }
@@ -405,6 +429,62 @@
         }
         band_[I(k)] = s;
         for (std::size_t n = 0; n < schueler.size(); ++n) Setzen(schueler[n], stelle[n], k);
+    }
+
+    // The bands course k may move to together with every course a rule ties to it.
+    Maske Ziele(int k) const {
+        Maske m = erlaubt_[I(k)] & ~(Maske{1} << band_[I(k)]);
+        for (int f : regelwerk_.gefolge[I(k)])
+            if (band_[I(f)] >= 0) m &= erlaubt_[I(f)];
+        return m;
+    }
+
+    // True when another course of student i in k's band stays behind as k moves. Courses tied to k
+    // go along, so a collision with one of them cannot be resolved by moving k.
+    bool Entzerrt(int i, int k) const {
+        const auto& mit = regelwerk_.gefolge[I(k)];
+        for (int x : kurs_[I(i)])
+            if (x >= 0 && x != k && band_[I(x)] == band_[I(k)] && std::find(mit.begin(), mit.end(), x) == mit.end())
+                return true;
+        return false;
+    }
+
+    // A course move aimed at a collision of the present state: a movable course of a student with
+    // a collision leaves the shared band, if possible for a band he has free. Half the time it is
+    // swapped with a course there, as in BandzugZiehen. kurs stays -1 when no move would part the
+    // drawn student's courses. Needs a non-empty kollidierte_.
+    Bandzug KollisionszugZiehen(Zufall& r) const {
+        const auto eines = [&r](const std::vector<int>& v) { return v[I(r.Bis(static_cast<int>(v.size())))]; };
+        Bandzug z;
+        const int i = eines(kollidierte_);
+        std::vector<int> dran;
+        for (int k : kurs_[I(i)]) {
+            if (k < 0 || __builtin_popcountll(erlaubt_[I(k)]) < 2) continue;
+            if (Entzerrt(i, k) && Ziele(k) != 0) dran.push_back(k);
+        }
+        if (dran.empty()) return z;
+        z.kurs = eines(dran);
+        z.von = band_[I(z.kurs)];
+        Maske ziele = Ziele(z.kurs);
+        Maske frei = 0;
+        for (int s = 0; s < S_; ++s)
+            if (belegt_[I(i * S_ + s)] == 0) frei |= Maske{1} << s;
+        // Without a free band among them the others are still worth a try: the subject's students
+        // are placed anew after the move, and he may end up in a parallel course.
+        if ((ziele & frei) != 0) ziele &= frei;
+        for (int n = r.Bis(__builtin_popcountll(ziele)); n >= 0; --n) {
+            z.nach = __builtin_ctzll(ziele);
+            ziele &= ziele - 1;
+        }
+        if (r.Bis(2) == 0) {
+            std::vector<int> dort;
+            for (int k : beweglich_) {
+                if (band_[I(k)] != z.nach || gruppeVon_[I(k)] == gruppeVon_[I(z.kurs)]) continue;
+                if (Ziele(k) >> z.von & 1) dort.push_back(k);
+            }
+            if (!dort.empty()) z.tausch = eines(dort);
+        }
+        return z;
     }
 
     // Student i's courses chosen anew: the cheapest assignment of his groups to
@@ -538,6 +618,9 @@
     std::vector<std::vector<int>> imKurs_;
     double kosten_ = 0;
     int kollisionen_ = 0;
+    std::vector<int> kollisionenVon_;  // per student, summing to kollisionen_
+    std::vector<int> kollidierte_;     // students with at least one collision, in no set order
+    std::vector<int> platz_;           // per student: his position in kollidierte_ while he is there
     std::vector<double> kostenMatrix_;
     std::vector<int> kursWahl_;
     std::vector<std::pair<int, std::vector<int>>> kette_;  // students of a chain with their courses before
